The engine-forms whole-job tests compare a set-up job with a reference job from one side only. A line that is recorded for the reference but missing from the set-up job goes unnoticed. The white-ink comparison also reads rows by position without checking that both pages hold the same ink there.

Lines that either page lacks should count as different. A recorded page without lines, or without a row for an ink that should print, should fail cleanly. Please also cover host colours just past the user table and at the largest entry number, on lines that then print nothing.

The two user-table tests find the affected lines in the same way. They walk `user.page.lines`, look each line up in the reference page (`plain.page` in one test, `levels.page` in the other), and push the line into `differ` when it is absent there or its rows are not equal. Then they assert the size of `differ`, 8 in one test and 4 in the other, and that the lines are consecutive.

That walk starts from one page only. A line that the reference job recorded but the set-up job did not is never visited, so it cannot reach `differ`. The claim that all other lines match the reference is therefore only half checked: a set-up job that loses a striped line still produces the expected 8 or 4 differing lines.

The gap matters most for a case that the tests do not have yet. In the existing user-table test, the rectangle past the table shares its lines with a rectangle that prints ink 4, so those lines always carry dots. If every marked pixel on a line lies past the table, the whole line is blank. Whether the page object still hands such a line on is something I would have to check, and the comparison should not depend on the answer.

Take two small pages as an example. The set-up page holds only line 4, and the reference holds the same line 4 plus line 9. The present loop visits line 4, finds it equal, and leaves `differ` empty. With a comparison that also walks the reference page, the result is {9}. If the arguments are swapped, the present loop would report line 9, so today's answer depends on which page comes first.

I put the comparison into one function, `DifferingLines`, which both tests call. It keeps the existing rule for lines of the first page and then adds the lines that only the second page holds. The tests use `differ.front()` and `differ.back()` as the lowest and highest line, so the result has to be in rising order. Collecting into a `std::set` gives that order without a separate sort, at the cost of one more standard header.

I considered asserting that both pages have the same number of lines, as the white-ink test does before its loop. That would catch a lost line, but it would also fail a correct job if blank lines turn out not to be recorded. It would not name the line either. Counting a one-sided line as different covers both possibilities and still gives a line number to trace.

The white-ink loop has a related weakness. It skips ink 16 by looking at `plain.page.codes[c]`, then compares `it->second[c]` with `rows[c]`. Nothing there confirms that position `c` of the white job is the same ink, or that the white job's line has a row `c` at all. If the line had fewer rows, the access would run past the end of the vector instead of failing the test.

For that loop I assert that `c` is below the number of rows in the white job's line, and that both pages give the same code at `c`. I do not require the two code lists to be equal as a whole. The white job is expected to print no ink 16, and the loop deliberately says nothing about that ink, so the assertions cover only the positions that are really compared.

There is also a more basic condition that every comparison relies on: the recorded page has lines, each line has one row per code, and the inks that should print are among the codes. `CapturedPage` is documented as holding one row per output colour, so this is its contract. `ExpectStreamIsThePage` is the natural place to check it, because it already receives the page, the model's inks and the inks that should stay empty.

The new `ExpectRowPerInk` runs first in that function and uses fatal assertions, and `ASSERT_NO_FATAL_FAILURE` stops the caller as well. It skips the inks in `empty`, since those need no dot and I do not want to demand a row for them. If no page was recorded, the failure now reads "no line recorded" before any stream decoding starts.

For the table itself, two host colours are worth pinning. The table has two rows, numbered 0 and 1, so (1, 1, 2) names the first entry past it, where a comparison that is off by one would show. (1, 1, 255) is the largest entry number an 8-bit component can carry. The new test puts both on the same eight image rows, with no valid marked pixel beside them.

In that test I fill both table rows with 255 for every ink. If an entry number were wrapped or clamped into the table, the rectangle would print every ink instead of nothing, and the failure would be obvious. The stripes stay on the page because `ExpectStreamIsThePage` is called with an empty `empty` list, so every ink has to print somewhere.

The test should then find exactly eight consecutive differing lines, no dot of any model ink on them in the set-up job, and at least one dot on each in the plain job. The last check keeps the case honest: without it, two blank lines of which only one was recorded would count as a difference. If the blank lines are recorded they differ by content, and if they are dropped they differ by absence. The result is eight either way.

Because a real job may only ever exercise one of those two paths, I also want a small test of `DifferingLines` on hand-built pages. It should show that equal pages give an empty result, that an extra line counts from either side, and that a changed row is listed in order with a missing line. The existing ink 4 checks stay as they are, and the comment at the top gains a point for the new table case.

@@ -10,6 +10,10 @@
 //    colour (1, 1, 1) and (1, 1, 5): the first prints ink 4 at every dot and
 //    nothing else, the second (past the table's rows) no dot, every other
 //    row as the job without the engine set-up;
+//  - user table full at every ink of its two rows, rectangles of host colour
+//    (1, 1, 2), the first entry past the table, and (1, 1, 255), the largest
+//    entry number: their lines, which hold nothing else, print no dot, every
+//    other line as the job without the engine set-up;
 //  - white-ink model, white print mode 1 without flags: every ink but 16 as
 //    the plain white-ink job, no ink 16;
 //  - white-ink model, mode 0 with the derivation (weights 4096, caps at the
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,11 +147,27 @@
     return job;
 }
 
+// The recorded page has lines, each line one row per output code, and every
+// ink of the model but those in `empty` exactly one code: the comparisons
+// below then find a row for each ink that prints.
+void ExpectRowPerInk(const CapturedPage& page, const std::array<uint8_t, 8>& inks, const std::vector<uint8_t>& empty)
+{
+    ASSERT_FALSE(page.lines.empty()) << "no line recorded";
+    for (const auto& [line, rows] : page.lines) {
+        ASSERT_EQ(rows.size(), page.codes.size()) << "line " << line;
+    }
+    for (uint8_t code : inks) {
+        if (std::find(empty.begin(), empty.end(), code) != empty.end()) continue;
+        ASSERT_EQ(std::count(page.codes.begin(), page.codes.end(), code), 1) << "ink " << int(code);
+    }
+}
+
 // The stream decodes to the recorded rows dot for dot (inks in `empty`
 // without a dot), and its dot counts are the decoded dots: per plane in the
 // model's ink order, large dots only, thousands per page summed, a tenth.
 void ExpectStreamIsThePage(const Job& job, const std::array<uint8_t, 8>& inks, const std::vector<uint8_t>& empty)
 {
+    ASSERT_NO_FATAL_FAILURE(ExpectRowPerInk(job.page, inks, empty));
     const std::vector<jobstream::PageSpan> spans = jobstream::PageSpans(job.items);
     ASSERT_EQ(spans.size(), 1u);
     const jobstream::RasterExtent e = jobstream::MeasureRasterExtent(job.items, spans[0], kPitch);
@@ -186,6 +207,42 @@
     return xs;
 }
 
+// The lines, in rising order, on which the recorded rows of two pages
+// differ; a line that only one of the pages holds is one of them.
+std::vector<uint32_t> DifferingLines(const CapturedPage& a, const CapturedPage& b)
+{
+    std::set<uint32_t> differ;
+    for (const auto& [line, rows] : a.lines) {
+        const auto it = b.lines.find(line);
+        if (it == b.lines.end() || it->second != rows) differ.insert(line);
+    }
+    for (const auto& [line, rows] : b.lines)
+        if (a.lines.count(line) == 0) differ.insert(line);
+    return {differ.begin(), differ.end()};
+}
+
+// The comparison itself, on pages made by hand: a line lost by either page
+// counts, whichever page comes first.
+TEST(WholeJobEngineForms, DifferingLinesCountsTheLinesOfEitherPage)
+{
+    CapturedPage a;
+    a.codes = {1, 2};
+    a.width = 1;
+    a.lines[4] = {Bytes{0x00}, Bytes{0xC0}};
+    CapturedPage b = a;
+    EXPECT_TRUE(DifferingLines(a, b).empty());
+
+    b.lines[9] = {Bytes{0x00}, Bytes{0x00}};
+    const std::vector<uint32_t> lost = {9};
+    EXPECT_EQ(DifferingLines(a, b), lost);
+    EXPECT_EQ(DifferingLines(b, a), lost);
+
+    b.lines[4][1][0] = 0x30;
+    const std::vector<uint32_t> changedAndLost = {4, 9};
+    EXPECT_EQ(DifferingLines(a, b), changedAndLost);
+    EXPECT_EQ(DifferingLines(b, a), changedAndLost);
+}
+
 TEST(WholeJobEngineForms, UserTablePrintsItsEntryExactly)
 {
     const std::string model = qztest::WriteModelResourceFile("forms-user.rsc", {.passResource = true, .exactLut = true});
@@ -209,11 +266,7 @@
     // the near-black rectangles through the LUT) are the rectangles' eight;
     // there ink 4 prints the first rectangle's 32 dots, side by side, and
     // nothing else prints: the second rectangle's entry lies past the table.
-    std::vector<uint32_t> differ;
-    for (const auto& [line, rows] : user.page.lines) {
-        const auto it = plain.page.lines.find(line);
-        if (it == plain.page.lines.end() || it->second != rows) differ.push_back(line);
-    }
+    const std::vector<uint32_t> differ = DifferingLines(user.page, plain.page);
     ASSERT_EQ(differ.size(), 8u);
     EXPECT_EQ(differ.back() - differ.front(), 7u);
     for (uint32_t line : differ) {
@@ -225,6 +278,41 @@
             if (code == 4) continue;
             EXPECT_TRUE(DotsOn(user.page, line, code).empty()) << "ink " << int(code);
         }
+    }
+}
+
+// Entry numbers just past the table and at the end of the 8-bit range, alone
+// on their lines: the lines print nothing, whether or not the page object
+// hands blank lines on. Both rows of the table are full at every ink, so a
+// number wrapped or clamped into the table would print.
+TEST(WholeJobEngineForms, UserTablePrintsNothingPastItsLastEntry)
+{
+    const std::string model =
+        qztest::WriteModelResourceFile("forms-user-past.rsc", {.passResource = true, .exactLut = true});
+    Page page(Rgb{255, 255, 255});
+    page.Stripes(4, 20);
+    page.Fill(16, 24, 48, 32, Rgb{1, 1, 2});
+    page.Fill(64, 24, 96, 32, Rgb{1, 1, 255});
+    qztest::EngineSetup setup;
+    const Bytes entries(2 * qztest::kModelInks.size(), 255);
+    setup.userColor = qztest::UserColorTable(8, 2, entries);
+
+    const Job user = Print(model, page, &setup);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamIsThePage(user, qztest::kModelInks, {}));
+    const Job plain = Print(model, page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamIsThePage(plain, qztest::kModelInks, {}));
+
+    const std::vector<uint32_t> differ = DifferingLines(user.page, plain.page);
+    ASSERT_EQ(differ.size(), 8u);
+    EXPECT_EQ(differ.back() - differ.front(), 7u);
+    for (uint32_t line : differ) {
+        SCOPED_TRACE(line);
+        size_t plainDots = 0;
+        for (uint8_t code : qztest::kModelInks) {
+            EXPECT_TRUE(DotsOn(user.page, line, code).empty()) << "ink " << int(code);
+            plainDots += DotsOn(plain.page, line, code).size();
+        }
+        EXPECT_GT(plainDots, 0u);
     }
 }
 
@@ -247,6 +335,9 @@
         ASSERT_NE(it, white.page.lines.end()) << line;
         for (size_t c = 0; c < rows.size(); ++c) {
             if (plain.page.codes[c] == qztest::kWhiteInk) continue;
+            // Row c must be there and be the same ink in both jobs.
+            ASSERT_LT(c, it->second.size()) << "line " << line;
+            ASSERT_EQ(white.page.codes[c], plain.page.codes[c]) << "row " << c;
             EXPECT_EQ(it->second[c], rows[c]) << "line " << line << " ink " << int(plain.page.codes[c]);
         }
     }
@@ -379,11 +470,7 @@
     const Job user = Print(model, page, &setup);
     ASSERT_NO_FATAL_FAILURE(ExpectStreamIsThePage(user, qztest::kModelInks, {}));
 
-    std::vector<uint32_t> differ;
-    for (const auto& [line, rows] : user.page.lines) {
-        const auto it = levels.page.lines.find(line);
-        if (it == levels.page.lines.end() || it->second != rows) differ.push_back(line);
-    }
+    const std::vector<uint32_t> differ = DifferingLines(user.page, levels.page);
     ASSERT_EQ(differ.size(), 4u);
     EXPECT_EQ(differ.back() - differ.front(), 3u);
     for (uint32_t line : differ) {
